When the primary action button is narrower than its title needs, the title spills past the plate and the symbol slides off the right side. A title too wide for the plate should be shortened with an ellipsis, keeping the symbol on the plate.

paintEvent centres the title, the gap and the symbol as one group on the plate, taking the title's full measured width whatever the width of the plate. Nothing compares the two. Once the group is wider than the plate, left falls before the plate's left edge and symbolBox runs past the right one. The tour fixes the button's width for the wider of "Continue" and "Get Started", so both titles fit today. A longer title given through setContent, or a narrower width, has no such protection.

I want the width to stay the caller's decision, because the tour relies on the button not moving when its title changes. That rules out growing the button, and a smaller font would make the painted title disagree with titleFont. Shortening the painted title with elidedText leaves the geometry alone. Only the painted string changes: text() still holds the whole title, so code that reads it gets the same value. The symbol keeps its full size because its width and the gap are subtracted before the title gets its room.

I keep at least 12 at each side of the plate. A plate 187 wide then has 187 - 24 - 10 - 13 = 140 for the title. A title 100 wide fits, so it is painted whole in the same position as now. A title 180 wide currently makes a group of 203, which overhangs the plate by 8 at each side. With the limit, the title is cut to at most 140 and the group to at most 163, which leaves 12 or more at each side. One visible shift is that a title 150 wide, which now fits with 7 at each side, is shortened too.

A title exactly as wide as the room stays whole, since the comparison is inclusive. On a very narrow plate the room would be negative, so I clamp it to zero; the title then probably disappears, and a plate narrower than the symbol itself still cannot contain it. A test should render a long title at a fixed width, check that the strips at both sides show only the accent and that text() is unchanged, and check that a button at its sizeHint paints its full title.

@@ -32,10 +32,22 @@
 // Room around the plate for its 3 % growth while hovered.
 constexpr int kGrowMargin = 4;
 const MotionCurve kHoverMotion = MotionCurve::spring(0.15, 0.85);
+// The least padding kept at each side of the plate before a title is cut short.
+constexpr double kMinPaddingX = 12;
 
 QFont titleFont()
 {
     return Fonts::system(kTitlePoints, FontWeight::Semibold);
+}
+
+// The title as painted on a plate of this width: whole where it fits beside the symbol, else cut
+// short with an ellipsis. A plate 187 wide has room for 187 - 24 - 10 - 13 = 140.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, double plateWidth)
+{
+    const double room = std::max(0.0, plateWidth - 2 * kMinPaddingX - kSpacing - kSymbolPoints);
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -112,14 +124,15 @@
 
     // Title and symbol centred together on the plate.
     const QFontMetricsF metrics(titleFont());
-    const double titleWidth = metrics.horizontalAdvance(text());
+    const QString title = fittedTitle(text(), metrics, plate.width());
+    const double titleWidth = metrics.horizontalAdvance(title);
     const double contentWidth = titleWidth + kSpacing + kSymbolPoints;
     const double left = plate.center().x() - contentWidth / 2;
     painter.setFont(titleFont());
     painter.setPen(Qt::white);
     // The extra unit of width leaves room for rounding in the measured title.
     painter.drawText(QRectF(left, plate.top(), titleWidth + 1, plate.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+                     title);
     const QRectF symbolBox(left + titleWidth + kSpacing, plate.center().y() - kSymbolPoints / 2, kSymbolPoints,
                            kSymbolPoints);
     m_symbol.paint(painter, symbolBox, Qt::white, FontWeight::Semibold);
